When a furniture test fails, the output is hard to read. Pictures and placements appear as bare slot numbers and packed words. An event appears as a number or not at all, opened containers are just addresses, and the check that the other wall entries are empty does not say which entry was filled. A picture missing from the test package could even match an empty entry and pass. Failures should name the type and event, the pictures, the placement steps, the wall entry and the containers, and a missing expected picture should fail, so that a regression can be diagnosed from the test output.

The checks in these tests compare the right values, but what they print on failure is mostly raw encoding. Four kinds of value are affected: event bits, resource-cache slots, packed placement words and object addresses. In each case the test knows what the number means, while the output shows only the number.

I start with `Fire`, because the event tests go through it. Its first check streams only `name`, so an unexpected answer from `OnEvent` does not say which event was sent. Its second check streams the name and the number, so a chest that fails to report a change on use prints `chest 32`. I want one trace at the top of `Fire` that covers both checks, and also the lookup inside `Type(name)`. With it, the same failure carries `chest used (event 32)`. I keep the number in the trace because the handlers work with event bits. Each check then needs only a short message saying what it is about: not switching screens, or whether the cell must be built again.

The event names come from a small switch over `kUsed`, `kAttacked` and `kSpellCast`. Any other value gets a generic text, and since the trace prints the number as well, that case still identifies the event. I make the switch a static member of the fixture, so the constants are looked up from the class just as they are in the tests.

For pictures, the checks compare a slot in the record with `Picture(k)`. The slot depends on how the resource cache assigns slots, so a failure reading 8 against 7 says nothing about which picture was drawn. The fixture can answer that: it has `kPictureCount` pictures named `p0` onwards, and `Picture(k)` gives the slot of each. Searching them for the actual slot turns it back into a name. If `p3` sat in slot 8 and `p2` in slot 7, a shelf showing the wrong one would now print `shows p3 (slot 8), expected p2 (slot 7)`.

There is also a small hole in the plain comparison. Slot 0 means no picture in the view records. If an expected picture were ever missing from the package, `Picture(k)` would probably be 0 too, and an entry left empty would compare equal and pass. The new check therefore fails on its own when a named picture resolves to slot 0, and it says which picture the package lacks. The fixture builds its package with all the pictures these tests name, so this condition holds today and the tests keep passing.

The picture check takes the number of the expected picture, with 0 meaning none. The wall-mounted rows already use that convention for `oblique`, so `row.oblique` can be passed straight through and the conditional expression at that place is no longer needed. The price is that `p0` cannot be asked for as an expected picture. That is acceptable here, because no map-object type in the fixture uses `p0`.

Placement words are the hardest to read in decimal. The record documents them as an x step in bits 0 to 4, a y step in bits 5 to 9, a height step in bits 10 to 14 and the projecting flag in bit 15. Take an expected word of 54252 and an actual word of 21484. At present the output is those two numbers, and someone has to convert them to find the difference. Taken apart, both read `x 12, y 31, height 20`, and only the expected one adds `projecting`, so the missing flag is obvious. Words from `PackPlacementFlagged` go through the same text. Their bit 0x400 falls in the height field, so it reads there as a height step of 1, which is how the record itself lays out the word.

The check on the remaining wall entries ORs three picture slots together and compares the result with 0. It detects a stray entry, but the printed value can belong to no entry at all: slots 5 and 6 in two entries give 7, which might be the slot of a third, unrelated picture. A loop over entries 1 to 3 checks exactly the same condition, since the OR is 0 only when every operand is 0. It reports each filled entry by its index and its picture.

I considered streaming the decoded text after every existing `EXPECT_EQ`. That would repeat the same long expression at each picture and placement check, and the next check someone adds would easily be written without it. Functions that return `testing::AssertionResult` fit better. `EXPECT_TRUE` prints the call with its arguments, so the record field remains in the output, and the result supplies the explanation. GoogleTest is already the library in use, so no new include is needed.

The sign test benefits directly, because it checks the same picture and placement in two different sets of arrays. I change the checks on both halves and keep the palette comparisons as they are. They compare against `wallPalette.slot` and `decorationPalette.slot`, and those names already appear in the failing expression. The table and stand test needs the change only on its main picture, where the stand's on and off pictures are easily confused.

For opened containers, the comparison is between vectors of object pointers, so a wrong order or an extra opening prints a list of addresses. Streaming the addresses of `chest` and `shelf` next to it gives the key to that list. I prefer this to translating the vector into names, because the comparison itself stays untouched and still distinguishes objects by identity.

No new test case is needed to pin this down. What matters is that the conditions are at least as strict as they are now: equality for slots and words, zero for the entries that must be empty, and the same return value and changed flag in `Fire`. To see the messages, it is enough to alter an expected picture number or drop `kProjecting` from an expected placement locally and read the output.

@@ -20,9 +20,10 @@
     // fixed values 3 and 4. The handler must return 0, and its changed flag must match
     // expectChanged; by default it is expected to stay false.
     void Fire(const char* name, uint32_t event, SPlacedObject* object, bool expectChanged = false) {
+        SCOPED_TRACE(testing::Message() << name << " " << EventText(event) << " (event " << event << ")");
         bool changed = false;
-        EXPECT_EQ(Type(name).OnEvent(event, &map, object, nullptr, 3, 4, changed), 0) << name;
-        EXPECT_EQ(changed, expectChanged) << name << " " << event;
+        EXPECT_EQ(Type(name).OnEvent(event, &map, object, nullptr, 3, 4, changed), 0) << "must not switch screens";
+        EXPECT_EQ(changed, expectChanged) << "whether the cell must be built again";
     }
     // Builds the overlay record for one side of the wall cell, starting the light at 256. The
     // light value the builder leaves behind is dropped, since only the record is returned and
@@ -32,6 +33,50 @@
         uint16_t light = 256;
         Type(name).BuildSideRecord(nullptr, wall, side, record, light);
         return record;
+    }
+
+    // What the event bit means, for a failure message.
+    static const char* EventText(uint32_t event) {
+        switch (event) {
+            case kUsed:
+                return "used";
+            case kAttacked:
+                return "attacked";
+            case kSpellCast:
+                return "spell cast";
+            default:
+                return "another event";
+        }
+    }
+
+    // A packed placement word taken apart into its three steps and its projecting bit.
+    static testing::Message PlacementText(uint16_t packed) {
+        return testing::Message() << "x " << (packed & 31) << ", y " << ((packed >> 5) & 31) << ", height "
+                                  << ((packed >> 10) & 31)
+                                  << ((packed & SSideOverlayRecord::kProjecting) ? ", projecting" : "");
+    }
+    static testing::AssertionResult IsPlaced(uint16_t actual, uint16_t expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "placed at " << PlacementText(actual) << " (" << actual << "), expected "
+                                           << PlacementText(expected) << " (" << expected << ")";
+    }
+
+    // The name of the fixture's picture in a cache slot; slot 0 holds none.
+    testing::Message PictureText(uint16_t slot) const {
+        if (slot == 0) return testing::Message() << "no picture";
+        for (int k = 0; k < kPictureCount; ++k) {
+            if (Picture(k) == slot) return testing::Message() << "p" << k;
+        }
+        return testing::Message() << "an unknown picture";
+    }
+    // Whether the slot is that of picture k, or empty for k 0. A picture the package lacks is a
+    // failure of its own, so that it cannot pass for an empty entry.
+    testing::AssertionResult ShowsPicture(uint16_t slot, int k) const {
+        const uint16_t expected = k ? Picture(k) : uint16_t(0);
+        if (k && !expected) return testing::AssertionFailure() << "the package has no picture p" << k;
+        if (slot == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shows " << PictureText(slot) << " (slot " << slot << "), expected "
+                                           << PictureText(expected) << " (slot " << expected << ")";
     }
 
     // Each test gets its own map built from nullptr, so events fired in one test leave no state
@@ -71,13 +116,15 @@
         const uint16_t placement =
             row.flagged ? PackPlacementFlagged(0, SizeOf(row.picture), false, 12, 7)
                         : uint16_t(PackPlacement(0, SizeOf(row.picture), 12, 20) | SSideOverlayRecord::kProjecting);
-        EXPECT_EQ(record.m_position[0], placement);
-        EXPECT_EQ(record.m_picture[0], Picture(row.picture));
-        EXPECT_EQ(record.m_obliquePicture[0], row.oblique ? Picture(row.oblique) : 0);
+        EXPECT_TRUE(IsPlaced(record.m_position[0], placement));
+        EXPECT_TRUE(ShowsPicture(record.m_picture[0], row.picture));
+        EXPECT_TRUE(ShowsPicture(record.m_obliquePicture[0], row.oblique));
         EXPECT_EQ(record.m_palette[0], wallPalette.slot);
         EXPECT_EQ(record.m_drawCode[0], row.drawCode);
-        // Only entry 0 may be filled, so the other three picture entries must OR to 0.
-        EXPECT_EQ(record.m_picture[1] | record.m_picture[2] | record.m_picture[3], 0);
+        // Only entry 0 may be filled.
+        for (int entry = 1; entry < 4; ++entry) {
+            EXPECT_TRUE(ShowsPicture(record.m_picture[entry], 0)) << "entry " << entry;
+        }
     }
 }
 
@@ -90,20 +137,20 @@
     const uint16_t placement = PackPlacementFlagged(3, SizeOf(4), false, 9, 4);
     SMapCell own = SideCell("sign", 1);
     SSideOverlayRecord record = Side("sign", own, 1);
-    EXPECT_EQ(record.m_position[3], placement);
-    EXPECT_EQ(record.m_picture[3], Picture(4));
-    EXPECT_EQ(record.m_obliquePicture[3], 0);
+    EXPECT_TRUE(IsPlaced(record.m_position[3], placement));
+    EXPECT_TRUE(ShowsPicture(record.m_picture[3], 4));
+    EXPECT_TRUE(ShowsPicture(record.m_obliquePicture[3], 0));
     EXPECT_EQ(record.m_palette[3], wallPalette.slot);
-    EXPECT_EQ(record.m_secondPicture[3], 0);
+    EXPECT_TRUE(ShowsPicture(record.m_secondPicture[3], 0));
 
     // Here the wall type owns the side and the sign is only its decoration. The sign therefore
     // moves to the second arrays with the decoration palette, and its main picture entry stays 0.
     SMapCell hung = SideCell("wall", 1);
     hung.sides[1].decorationType = &Type("sign");
     record = Side("sign", hung, 1);
-    EXPECT_EQ(record.m_picture[3], 0);
-    EXPECT_EQ(record.m_secondPosition[3], placement);
-    EXPECT_EQ(record.m_secondPicture[3], Picture(4));
+    EXPECT_TRUE(ShowsPicture(record.m_picture[3], 0));
+    EXPECT_TRUE(IsPlaced(record.m_secondPosition[3], placement));
+    EXPECT_TRUE(ShowsPicture(record.m_secondPicture[3], 4));
     EXPECT_EQ(record.m_secondPalette[3], decorationPalette.slot);
 }
 
@@ -114,7 +161,8 @@
     Fire("chest", kUsed, &chest, true);
     Fire("shelf", kUsed, &shelf, true);
     Fire("chest", kAttacked, &chest);
-    EXPECT_EQ(screen.openedContainers, (std::vector<const SPlacedObject*>{&chest, &shelf}));
+    EXPECT_EQ(screen.openedContainers, (std::vector<const SPlacedObject*>{&chest, &shelf}))
+        << "the chest is " << &chest << ", the shelf " << &shelf;
 }
 
 // Attacking a peaceful character is a crime of 5, held to 1000, whatever the crime before.
@@ -193,7 +241,7 @@
         uint16_t light = 256;
         Type(row.name).BuildCellRecord(&object, cell, record, light);
         EXPECT_EQ(record.m_kind, 1);
-        EXPECT_EQ(record.m_pictures[0], Picture(row.picture));
+        EXPECT_TRUE(ShowsPicture(record.m_pictures[0], row.picture));
         EXPECT_EQ(record.m_palettes[0], centrePalette.slot);
         EXPECT_EQ(record.m_x[0], 0x8000);
         EXPECT_EQ(record.m_y[0], 0x8000);
